When several effects are selected in the browser and the user presses the delete-effect button, only the effect in the lowest selected row is deleted, and the question gives no hint of that. Clearing out a category therefore means repeating the same question for each effect. Deleting should apply to every effect selected at the moment the button is pressed, after a single confirmation. When more than one is selected, the question should state how many will go, because the deletion covers more than one file. With one effect selected, or none, the texts and behaviour should stay as they are.

The guard in `askToDeleteEffect()` rejects a selection count below 1, so any larger count passes. After that, only `effectList.getSelectedRow (0)` is used, which is the lowest selected row. One address is built from that row, one question is asked, and the callback deletes one file. The other selected rows are silently ignored. The effect list probably has multiple selection switched on, since checking the count would otherwise add little to checking the row.

Take the category "Rock" with "Warm" in row 1 and "Dry" in row 3, both selected. Today `row` is 1, `address` is "Rock/Warm", the question is "确定删除音效吗?", and after OK "Dry" is still on disk. With the new code the addresses are "Rock/Warm" and "Rock/Dry", the question reads "确定删除选中的 2 个音效吗?", and OK deletes both files. If only "Warm" is selected, the question and the deleted file are the same as today.

One alternative is to refuse a selection of several rows and ask the user to pick one. That would stop the silent partial result, but it would keep the repetition and take away something that works in part today. Asking once per effect would chain asynchronous dialogs, and the selection could change between them. One question for the whole selection fits the existing flow best, because `showOkCancelAsync` already returns a single answer to a single callback.

The present code fixes the address and the category before asking, so a later change of selection cannot redirect the deletion. That property matters even more with several files, so I copy all the selected names first, turn them into addresses, and let the callback capture the finished `juce::StringArray`. Reading the selection inside the callback would be shorter, but it could delete effects that the user never confirmed. The `SafePointer` check stays ahead of any disk access, so a browser that has gone away by the time of the answer deletes nothing.

Each selected row is checked against the number of names while the names are collected, just as the single row is checked now. A row beyond the names contributes nothing. If no name remains, or no category is shown, the user gets the same "请先选择一个音效!" message as before. Selected rows come in ascending order, so this does not change when that message appears: if the lowest row is already out of range, every higher one is too.

The wording needs two forms. A count of one keeps the existing text exactly, since nothing about that case changes for the user. For a larger count the number goes into the sentence, because the selection may extend beyond what is scrolled into view. I take the count from the collected names and not from `getNumSelectedRows()`, so the question states the number of effects the callback will try to delete.

In the callback each address still goes through `EffectPresets::fileOf`, which yields a file only for a valid preset address, so an address it rejects is skipped and the others are still handled. A file that cannot be deleted does not stop the loop either. `fillEffects (category)` runs once, after the loop, and reads the folder again, so an effect whose file survived shows up in the list again. I add no failure report, because the single deletion has none today. The comment at the top of the file speaks of deleting an effect, so I reword it to say that choosing uses the lowest selected row and deleting uses all of them.

A test should select two effects that are not adjacent, answer OK, and check that both files are gone while the one between them remains. It should also cover Cancel with two rows selected, where every file stays, and a change of selection while the question is open, where only the originally selected effects are deleted. A single selection should still show the old question, and an empty selection should still show the old message.

@@ -3,7 +3,8 @@
  * in either list model posts a message to effect_list, whose handleMessage() either fills the
  * effect list for the named category or posts "category/effect" on to the owner. shownCategory
  * ties the two lists together: it names the folder the effect rows were read from, and both
- * choosing and deleting an effect build their address from it. Adding and deleting go through
+ * choosing and deleting effects build their addresses from it. Choosing takes the lowest selected
+ * effect row, deleting takes all selected effect rows. Adding and deleting go through
  * asynchronous dialogs, whose callbacks hold a SafePointer to the browser, change the disk and
  * then read the lists again.
  */
@@ -47,6 +48,28 @@
     g.setColour (selected ? juce::Colours::white : juce::Colours::black);
     g.setFont (juce::Font (15.0f));
     g.drawText (names[row], 3, 0, width - 3, height, juce::Justification::centred, true);
+}
+
+juce::StringArray selectedNames (const juce::ListBox& list, const juce::StringArray& names)
+{
+    // From the top row down; a selected row without a name is left out.
+    juce::StringArray selected;
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+    {
+        const auto row = list.getSelectedRow (i);
+        if (juce::isPositiveAndBelow (row, names.size()))
+            selected.add (names[row]);
+    }
+    return selected;
+}
+
+juce::String deleteEffectsQuestion (int count)
+{
+    // Some of the selected rows may be scrolled out of view, so the number is given when there is
+    // more than one.
+    if (count == 1)
+        return juce::String::fromUTF8 ("确定删除音效吗?");
+    return juce::String::fromUTF8 ("确定删除选中的 ") + juce::String (count) + juce::String::fromUTF8 (" 个音效吗?");
 }
 
 void styleList (juce::ListBox& list, juce::uint32 background)
@@ -256,28 +279,31 @@
 
 void effect_list::askToDeleteEffect()
 {
-    const auto row = effectList.getSelectedRow (0);
-    if (effectList.getNumSelectedRows() < 1 || shownCategory.isEmpty() ||
-        !juce::isPositiveAndBelow (row, effectModel.names.size()))
+    const auto names = selectedNames (effectList, effectModel.names);
+    if (names.isEmpty() || shownCategory.isEmpty())
     {
         showMessageAsync (juce::MessageBoxIconType::WarningIcon, notice, juce::String::fromUTF8 ("请先选择一个音效!"),
                           okText, this, {});
         return;
     }
 
-    // Address and category are fixed before the question, so a later change of selection does not
-    // redirect the deletion.
-    const auto address = shownCategory + "/" + effectModel.names[row];
+    // Addresses and category are fixed before the question, so a later change of selection does
+    // not redirect the deletion.
+    juce::StringArray addresses;
+    for (const auto& name : names)
+        addresses.add (shownCategory + "/" + name);
     const auto category = shownCategory;
     juce::Component::SafePointer<effect_list> self (this);
-    showOkCancelAsync (juce::MessageBoxIconType::WarningIcon, notice, juce::String::fromUTF8 ("确定删除音效吗?"),
+    showOkCancelAsync (juce::MessageBoxIconType::WarningIcon, notice, deleteEffectsQuestion (addresses.size()),
                        okText, cancelText, this,
-                       [self, address, category] (bool ok)
+                       [self, addresses, category] (bool ok)
                        {
                            if (!ok || self == nullptr)
                                return;
-                           if (const auto file = EffectPresets::fileOf (self->effectFolder, address))
-                               file->deleteFile();
+                           // A file that cannot be deleted does not keep the others from going.
+                           for (const auto& address : addresses)
+                               if (const auto file = EffectPresets::fileOf (self->effectFolder, address))
+                                   file->deleteFile();
                            // Reads the folder again whether or not a file went, so the rows follow
                            // what is on disk.
                            self->fillEffects (category);
